The checks of removal, clearing and mapping-unless-mapped in the UUID string map tests each work on a map that holds one key at most. A removal that wiped every other entry would therefore still pass. Please also run these operations on a map that holds keys in the model's form and other strings at the same time, including near-identical spellings of the key in question, and check that the other entries keep their objects. Reserving room has no check at all, and should be shown to change no entry. Keep the existing single-key checks.

The library context keeps its objects in this map under their UUID strings, so a real map holds very many entries at once. In the removal test and the mapping-unless-mapped test, however, the map under test never has more than the one key. Each of them asserts a size of 1 or an empty map after some of its steps, which says nothing about how an operation treats other keys.

The class has two hash tables, one for keys packed into sixteen bytes and one for every other string. Both `removeIfMapsTo` and `insertIfAbsent` have to choose the right table and then touch only one entry in it. With a single entry there is no bystander, so an operation that reaches too far leaves the same state as a correct one.

Take the key `legacy-id`, mapped to `object(2)`. The present lines call `removeIfMapsTo(key, object(2))` and then expect that `contains(key)` is false and `isEmpty()` is true. An implementation that emptied the whole table on a match would satisfy both expectations. In the new lines the map also holds, among others, `{legacy-id}` at `object(104)` and `legacy-i` at `object(105)`. After `legacy-id` is mapped to `object(3)` and removed again, those two must still answer their own objects, so the same faulty implementation fails.

I want the bystanders to be of both kinds whichever kind the tested key is. `keysBeside` therefore returns two UUIDs in the model's form that differ only in their last digit, a plain name, the tested key in braces, and the tested key without its last character. For a UUID key, the last two fall outside the model's form, so they belong with the plain strings although they share nearly all their characters with a packed key. This is where a lookup that normalised its argument would show itself.

None of the bystanders may equal the tested key, or the checks would contradict themselves. The braced and the shortened spelling always have a different length from the key. The two fixed UUIDs have a 6 at the start of their third group, where `QUuid::createUuid` puts a 4, so a generated key cannot collide with them. I leave out the lower-case spelling on purpose: `legacy-id` is already lower case, so its lower-case form would be the key itself.

The simplest idea would be to fill the map at the start of each test, but then the exact checks for a size of 1 and for an empty map would have to change. Those checks are worth keeping as they are. So I let the single-key sequence run to its end and only then add the bystanders. In the removal test this happens once the map is empty again, and in the mapping test after the final size check, while the key still belongs to `object(2)`.

In the removal test I first ask to remove the absent key on behalf of `object(101)`, which is the object of the first bystander. The header says that an entry is forgotten when it is the object's and is that of the given string, so owning some other entry must not count. After that, the key is mapped and the size must be one more than the number of bystanders, which is 6 with the five keys here. The key is then removed and mapped again, so the `clear()` that follows has to empty a map with entries of both kinds.

In the mapping test, `insertIfAbsent(key, object(1))` must answer `object(2)` even though five other entries stand beside the key. Once `object(2)` gives the key up, the same call must answer nil and take the entry. The bystanders are checked after the refusal and again at the end, because an insertion into the wrong entry would matter as much as a wrong answer.

`reserve` gets a short test of its own. Its inline body passes the size on to the packed table alone, so the test asserts nothing about capacity, which the class does not expose anyway. It pins down what a caller relies on: an empty map stays empty after room is reserved, and a filled one keeps its size and its objects when more room is reserved later. The second call matters because it probably makes the packed table rehash with entries in it.

Filling and checking the bystanders go into two small helpers, since three tests need the same steps and the object numbers must agree between them. The numbers start at 101, well away from the 1 to 3 that the tests use for the key itself, so a mixed-up entry is recognisable by its address. `expectBeside` traces the key it is looking at, which makes a failure name the affected spelling. The only new include is `QStringList`, for the helper's return type, and the map class itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -10,6 +11,38 @@
 QUAbstractManagedObject* object(quintptr n)
 {
     return reinterpret_cast<QUAbstractManagedObject*>(n * 16);
+}
+
+// Keys of both kinds to stand in a map beside `key`: two in the model's
+// form, a name, and two spellings that are nearly `key`.
+QStringList keysBeside(const QString& key)
+{
+    return {
+        QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"),
+        QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F1"),
+        QStringLiteral("another name"),
+        u'{' + key + u'}',
+        key.chopped(1),
+    };
+}
+
+// Maps the keys beside `key` to objects of their own, from 101 on.
+void insertBeside(UUIDStringMap& map, const QString& key)
+{
+    quintptr n = 100;
+    for (const QString& beside : keysBeside(key)) {
+        map.insert(beside, object(++n));
+    }
+}
+
+// Expects each key that insertBeside() mapped to have its object still.
+void expectBeside(const UUIDStringMap& map, const QString& key)
+{
+    quintptr n = 100;
+    for (const QString& beside : keysBeside(key)) {
+        SCOPED_TRACE(beside.toStdString());
+        EXPECT_EQ(map.value(beside), object(++n));
+    }
 }
 
 // Keys in the model's form are kept packed, any other string as it is;
@@ -88,6 +121,16 @@
         map.removeIfMapsTo(key, object(2));
         EXPECT_FALSE(map.contains(key));
         EXPECT_TRUE(map.isEmpty());
+        // Among other keys, removal leaves theirs alone, whether the key
+        // has an entry or not; clearing takes them all.
+        insertBeside(map, key);
+        map.removeIfMapsTo(key, object(101));
+        expectBeside(map, key);
+        map.insert(key, object(3));
+        EXPECT_EQ(map.size(), keysBeside(key).size() + 1);
+        map.removeIfMapsTo(key, object(3));
+        EXPECT_FALSE(map.contains(key));
+        expectBeside(map, key);
         map.insert(key, object(3));
         map.clear();
         EXPECT_TRUE(map.isEmpty());
@@ -112,7 +155,28 @@
         EXPECT_EQ(map.insertIfAbsent(key, object(2)), nullptr);
         EXPECT_EQ(map.value(key), object(2));
         EXPECT_EQ(map.size(), 1);
+        // Among other keys the answers are the same, and theirs stay.
+        insertBeside(map, key);
+        EXPECT_EQ(map.insertIfAbsent(key, object(1)), object(2));
+        expectBeside(map, key);
+        map.removeIfMapsTo(key, object(2));
+        EXPECT_EQ(map.insertIfAbsent(key, object(1)), nullptr);
+        EXPECT_EQ(map.value(key), object(1));
+        expectBeside(map, key);
     }
 }
 
+// Reserving room makes no entry and loses none, of either kind.
+TEST(UUIDStringMap, reservingChangesNoEntry)
+{
+    const QString key = QStringLiteral("legacy-id");
+    UUIDStringMap map;
+    map.reserve(100);
+    EXPECT_TRUE(map.isEmpty());
+    insertBeside(map, key);
+    map.reserve(10000);
+    EXPECT_EQ(map.size(), keysBeside(key).size());
+    expectBeside(map, key);
+}
+
 }  // namespace
